The Sine, Expo, Circ, Back and Elastic eases each spell out their In, Out and InOut formulas separately, although the last two are the In curve mirrored or split in half. Adjusting a curve means changing three expressions that must agree, and the Elastic swing length is buried in bare numbers. Define each of these families, and the power eases, by a single curve, with the Elastic swing lengths named like the Back overshoot. Existing eases must keep their values up to float rounding, including their behaviour outside 0..1.

The comment at the top of the file already states the rule that matters here: an InOut form is an In shape squeezed into the first half of the time and an Out shape in the second, meeting at 0.5. The code does not use that rule outside the power helpers and the Bounce cases. For Sine, Expo, Circ, Back and Elastic, `Evaluate` carries three independent formulas per family, and nothing but careful reading shows that they describe the same curve.

The cost is highest for Back and Elastic. `InOutBack` is one conditional expression that runs over four lines, and it has to be expanded by hand before it can be recognised as `InBack` with a different factor. The Elastic cases contain 10.75, 0.75 and 11.125 as offsets, next to divisors of 3 and 4.5. These numbers depend on each other, but no name or comment says how, so changing the swing of one form easily leaves the others out of step.

Before relying on mirroring, I need to check that the existing formulas really are mirrors. `OutPow` is already written as one minus the power of `1 - t`, so it fits directly. For Sine, one minus `InSine` at `1 - t` is the cosine of a quarter turn minus the angle, which is the sine that `OutSine` returns. Expo and Circ follow by substituting `1 - t`, and in Back the cubic term changes sign exactly as the `u` version has it.

Elastic needs more care because the offsets differ. In the In form, 10.75 is 10 plus a quarter of 3, and in the InOut form 11.125 is 10 plus a quarter of 4.5. So the offset follows from the period, and only the period has to be given. Mirroring turns the Out offset of minus 0.75 into plus 0.75, which moves the angle by half a turn. That flips the sign of the sine, and the subtraction from one flips it back.

I therefore write one In function per family and two small templates, `AsOut` and `AsInOut`. `AsOut` returns one minus the shape at `1 - t`. `AsInOut` returns half the shape at `2t` before the midpoint, and one minus half the shape at `2 - 2t` from the midpoint on. Both templates forward any further arguments, so `InPow` can take its power, `InBack` its overshoot and `InElastic` its period without a lambda at each call.

An alternative is to split each `Ease` value into a family and a direction by arithmetic on the enumerator. That would make the switch shorter, but it would tie the result to the declaration order of the enum, and `Linear` would need separate treatment. An explicit case per ease keeps the mapping readable, and most compilers can still warn when a case is missing. Each affected case simply becomes a short call.

The two Back constants stay as they are, because the InOut form deliberately uses a larger factor than the other two. I add `kElastic` at 3 and `kElasticInOut` at 4.5 beside them, for the same reason: the InOut form runs each half in half the time, and the present formula gives it a longer period. The helpers take the value as a parameter, so this difference shows at the call instead of inside an expression.

`InOutBack` at `t` = 0.25 makes a useful check. Today the first branch computes 0.25 times (3.59491 times 0.5 minus 2.59491), which is about -0.19936, and halves it to about -0.0997. With the new code, `AsInOut` calls `InBack` with 0.5 and `kBackInOut`. That gives 3.59491 times 0.125 minus 2.59491 times 0.25, again about -0.19936, and half of it is the same -0.0997.

`OutElastic` at `t` = 0.5 tests the sign argument. The present line multiplies 2^-5 by the sine of 510 degrees, which is 0.5, and adds one, so the result is 1.015625. The new path evaluates `InElastic` at 0.5 with period 3. Its angle is -690 degrees, whose sine is also 0.5, so the shape returns -0.015625. Subtracting that from one gives 1.015625 again.

Times outside 0..1 need attention, because the forms treat them differently today. `InExpo` is held at zero for `t` at or below 0 but keeps growing above 1, while `OutExpo` is held at one from 1 upwards and runs free below 0. The mirror exchanges those two sides, so the single test in `InExpo` yields both behaviours, and it also pins both ends of `InOutExpo`. `InElastic` pins both sides, and so do its derived forms. In Circ, the `std::max` guard now sits in `InCirc`, and every Circ form passes through it.

The midpoint also has to hold. At `t` = 0.5 the condition `t < 0.5f` is false, so `AsInOut` evaluates the shape at 1 and returns one minus half of it. For Elastic the pin returns exactly 1 there, so the result is exactly 0.5. Today that value depends on the sine coming out as -1 in the second branch. The old comment about the angle at the midpoint therefore no longer has anything to explain.

Bounce is the exception, because its formula is written in the Out direction. I keep `OutBounce` as the source and give `InBounce` a function that mirrors it, so that `InOutBounce` can use `AsInOut` like the other families. The `OutBounce` case still calls the function directly, since mirroring it twice would only add rounding. The power cases in the switch also stay as they are, because `OutPow` and `InOutPow` keep their signatures and just delegate to the shared templates.

The results are not guaranteed to be identical bit for bit. `OutSine`, for example, now subtracts twice instead of calling `std::sin`, so very small values near the start lose some relative precision, although the absolute error stays at the level of float rounding. That is far below anything visible in an animation. The existing tests compare `Evaluate` with a tolerance of 1e-4, which leaves ample room for it.

A test should pin down the forms whose expressions change most: `InOutBack` at 0.25 near -0.0997, `OutElastic` at 0.5 near 1.015625, and `InOutElastic` at 0.75 near 0.988. It is also worth checking `OutExpo` and `InOutElastic` at times below 0 and above 1, because the mirror has to swap the held ends correctly. A check that each InOut ease except `InOutBounce` gives 0.5 at the midpoint is not specific enough, since `InOutBounce` meets there as well, so that check should include it.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing equations and converts eases to and from their names. Evaluate picks the
- * formula; the power and bounce families go through shared helpers, while the others are written
- * out in the switch. InOut forms squeeze an In shape into the first half of the time and an Out
- * shape into the second, meeting at 0.5. Evaluate does not clamp t as a whole, so what happens
+ * form; a family is written out once, as its In shape (Bounce as its Out shape), and AsOut and
+ * AsInOut derive the rest. InOut forms squeeze an In shape into the first half of the time and an
+ * Out shape into the second, meeting at 0.5. Evaluate does not clamp t as a whole, so what happens
  * outside 0..1 depends on the ease.
  */
 #include "engine/tween/Ease.h"
@@ -21,6 +21,10 @@
 // Each InOut half covers only half the range, so the factor is raised to keep the overshoot at
 // about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic swing, in tenths of the time the In shape takes.
+constexpr float kElastic = 3.0f;
+// Each InOut half has only half the time, so its swings are made longer.
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas, each shifted to its own low point. As n equals d * d, neighbouring pieces meet
 // at exactly 1, as does the end. For t = 0.5 the second piece applies: t becomes about -0.04545,
@@ -41,16 +45,38 @@
   return n * t * t + 0.984375f;
 }
 
-// In, Out and InOut forms of t^power.
+// The In shape of each family, from which AsOut and AsInOut derive the other forms.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float InPow(float t, int power) { return std::pow(t, static_cast<float>(power)); }
-// The In form mirrored in both time and progress: 1 - InPow(1 - t).
-float OutPow(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
-// The factor 2^(power - 1) makes the first half end at 0.5. With power 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int power) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
+// At t = 0 the power is 2^-10, about 0.001, so the test is what makes the start exactly 0.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// The max keeps the square root's argument from going negative when t lies outside 0..1, which
+// would give NaN.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+// Pins both ends and everything beyond them; with kElastic the formula alone would miss 0 by about
+// 0.0005 at t = 0. The quarter period brings the angle to -90 degrees at t = 1, which gives 1.
+float InElastic(float t, float period) {
+  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  const float angle = (t * 10.0f - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
 }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Mirrors an In shape in both time and progress. `param` is what the shape takes besides t.
+template <typename In, typename... Param>
+float AsOut(In in, float t, Param... param) {
+  return 1.0f - in(1.0f - t, param...);
+}
+// Runs the In shape in half the time and to half the height, then its mirror. With InPow and power
+// 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Param>
+float AsInOut(In in, float t, Param... param) {
+  return t < 0.5f ? in(2.0f * t, param...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, param...) / 2.0f;
+}
+
+float OutPow(float t, int power) { return AsOut(InPow, t, power); }
+float InOutPow(float t, int power) { return AsInOut(InPow, t, power); }
 
 // Both name lookups scan this table, so its order is free. A new ease needs an entry here and a
 // larger array size; without one EaseFromName rejects its name and EaseName answers "Linear".
@@ -72,9 +98,9 @@
 float Evaluate(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return AsOut(InSine, t);
+    case Ease::InOutSine: return AsInOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -87,52 +113,22 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // At t = 0 the power is 2^-10, about 0.001, so the test is what makes the start exactly 0.
-    // OutExpo has the same gap at its end.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // The max keeps the square root's argument from going negative when t lies outside 0..1, which
-    // would give NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // `u` runs from -1 to 0, which makes this InBack mirrored; at t = 0 the terms cancel to 0.
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                      : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                         2.0f) /
-                            2.0f;
-    case Ease::InElastic:
-      // Pins both ends and everything beyond them; the formula alone would miss 0 by about 0.0005
-      // at t = 0.
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      // At t = 0.5 the angle is -90 degrees, so s = -1 and both branches give 0.5.
-      const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return AsOut(InExpo, t);
+    case Ease::InOutExpo: return AsInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return AsOut(InCirc, t);
+    case Ease::InOutCirc: return AsInOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return AsOut(InBack, t, kBack);
+    case Ease::InOutBack: return AsInOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return AsOut(InElastic, t, kElastic);
+    case Ease::InOutElastic: return AsInOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // For t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // For t = 0.25 this is InBounce(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+    case Ease::InOutBounce: return AsInOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then acts as linear.
   return t;
